Starting parsola with --sample but without --screenshot opens the same empty window as no option at all, so the chosen sample is silently ignored. Given alone, --sample should open the window with that sample parsed and the trace ticked, and the usage and help texts should say so. This makes it quick to look at one traced report interactively.

The --sample option has a value whether or not the user types it, because SCREENSHOT_SAMPLE is its default, but its help text ties it to --screenshot. When the screenshot branch is not taken, Run goes straight to app.exec() and does nothing with iSample. So parsola --sample 5 and plain parsola both give a window in which nothing has been parsed, and the user gets no hint that the index had no effect. The form already has what is needed: TfrmMain::ParseSampleWithTrace parses a sample with the trace ticked, as the user would.

The condition has to be options.isSet(sample) and not a test on the value. QCommandLineParser returns the default from value(), while isSet is true only when the option stands on the command line. With a test on the value, plain parsola would start parsing the default sample, and that start must stay as it is. With isSet, parsola --sample 5 shows the window with sample 5 parsed, and parsola without options still shows it empty. With both options given, the screenshot branch returns before this point, so its result does not change.

I could call ParseSampleWithTrace directly before app.exec(), but an exception from it would then leave Run and the window would close. TParsolaApplication::notify shows exceptions that escape an event handler and lets the event loop go on. A zero-delay QTimer::singleShot with the form as context object puts the parse inside the loop, so a failure gets the stop box and the window stays usable. Capturing by reference is safe here, because the form and iSample both outlive app.exec().

The usage comment needs a line for the new form of the command, and the help text must stop presenting --sample as a screenshot setting only. The range 0 to 82 stays right, since TfrmMain::SAMPLE_COUNT is 83. An index outside it is probably refused before the window is built, which I still have to check. A test should pin down that --sample alone fills the results and keeps the window open, that no options leave them empty, and that --screenshot with --sample still ends by itself.

@@ -2,6 +2,8 @@
 // Parsola: the demo window of the Orvane-SCPI parser.
 //
 //   parsola                          the window
+//   parsola --sample N               the window, with the sample at index N parsed at start
+//                                    and the trace ticked
 //   parsola --screenshot FILE.png    parses a sample with the trace ticked, saves a picture of
 //          [--sample N]              the window to FILE.png and ends (N: the sample's index)
 #include <QCommandLineParser>
@@ -37,9 +39,11 @@
       QStringLiteral("screenshot"),
       QStringLiteral("Parse a sample with the trace ticked, save the window as a PNG and end."),
       QStringLiteral("file"));
-  const QCommandLineOption sample(QStringLiteral("sample"),
-                                  QStringLiteral("The sample for --screenshot (0 to 82)."),
-                                  QStringLiteral("index"), QString::number(SCREENSHOT_SAMPLE));
+  const QCommandLineOption sample(
+      QStringLiteral("sample"),
+      QStringLiteral("The sample (0 to 82) to parse with the trace ticked: for --screenshot, or "
+                     "in the window if given alone."),
+      QStringLiteral("index"), QString::number(SCREENSHOT_SAMPLE));
   options.addOption(screenshot);
   options.addOption(sample);
   options.process(app);
@@ -62,6 +66,13 @@
     app.exec();
     return iResult;
   }
+  if (options.isSet(sample)) {
+    // Parsed from the event loop, so that an exception is shown by TParsolaApplication::notify
+    // and the window stays open.
+    QTimer::singleShot(0, &frmMain, [&] {
+      frmMain.ParseSampleWithTrace(iSample);
+    });
+  }
   return app.exec();
 }
 
